Reading the picture size from an H.264 or HEVC sequence parameter set first makes a cleaned heap copy of the whole unit, although parsing ends at the cropping fields. The cost therefore grows with the length of the unit, and the allocation can throw in code that otherwise reports bad input as an empty result. Finding the size should need no heap memory and should examine the unit only as far as the fields it parses. Every input must give the same size, or the same empty result, as it does today.

Today each parser hands its payload to Unescaped before it reads a single field. Unescaped reserves a vector as large as the payload, walks every byte, drops each 3 that follows two or more zeros, and pushes the rest. BitReader then takes ownership of that vector and reads from the front of it. Two passes over the data are therefore set up, and the first always runs to the end of the unit.

The second pass does not need to. Both parsers keep only what affects the size, so whatever follows the cropping fields is copied and then ignored. On the H.264 path the caller takes the length from two bytes, so a unit can be up to 65535 bytes long, while the fields of interest probably sit in the first few dozen bytes.

There is also a mismatch with the stated error model. The comment at the top says that the reader never throws and that a failed flag carries the bad news. That holds for BitReader's own reads, but reserve in Unescaped can throw std::bad_alloc before the reader exists. Without the allocation, the whole path from bytes to size reports trouble in one way.

The root cause is that unescaping is a separate stage with its own output. The rule it applies needs very little state, namely the number of consecutive zero bytes just before the current one. That state fits in the reader, so the reader can apply the rule at the moment it moves to a new byte. BitReader then needs a pointer to the next byte, an end pointer, the current byte, the number of unread bits in it and the zero count.

I considered keeping Unescaped and capping how many bytes it copies. That would need a limit on where the cropping fields can end, and such a limit is awkward because exp-Golomb codes vary in length. A wrong limit would turn a readable unit into an empty result. Unescaping on demand needs no such guess, because the reader goes exactly as far as the parser asks.

The central piece is a private Fill, which makes sure that there is at least one unread bit. If the current byte is used up, it first passes over a 3 when the zero count is two or more, and then loads the next byte and updates the count. If no byte remains, it sets failed_ and returns false. Because Bits and the new Skip both go through Fill, the escape rule and the end check live in one place.

The sequence 00 00 03 01 shows that the results agree. Today the copy holds 00 00 01, so three calls of Bits(8) return 0, 0 and 1. With the in-place reader, the first two calls raise the zero count to 2, the third finds the 3, resets the count, steps past it and loads 01, so the values are again 0, 0 and 1. A fourth call fails in both versions.

Two variants deserve care. In 00 00 03 03 only the first 3 is dropped, because the count restarts; Fill loads the byte after a dropped one without testing it again, so the second 3 is kept as it is today. If a payload ends in 00 00 03, the copy holds two bytes and the seventeenth bit fails. Fill must therefore check for the end after stepping over the 3, not only before, or it would read one byte beyond the unit.

Since a byte is now loaded once and then consumed, Bits can take several bits at a time instead of looping per bit. For the byte A5, Bits(4) takes the upper four bits and returns 10, and the next Bits(4) returns 5. A request that crosses a byte boundary takes what is left and calls Fill again. Each step shifts the result by at most 8, so a 32-bit request stays well defined.

Failure is slightly stricter inside the reader, but not in the result. Today Bits returns 0 forever once the end is reached, because at_ stops advancing. However, when Ue gives up after more than 31 leading zeros, failed_ is set while later reads can still return real bits. Fill tests failed_ first, so every later read returns 0 in both cases. The flag was already permanent and is checked before a size is computed, so such a unit gives an empty result either way.

The HEVC parser is where skipping matters most. It discards the general profile and level data with Bits calls of 8, 32, 32 and 24, which together make 96 bits, and then records the sub-layer flags in two arrays so that a second loop can discard the matching blocks. Those calls are split only because Bits cannot return more than 32 bits. Skip has no such limit, so the general part becomes one call of 96. The sub-layer part becomes a running total, since all the flags come before the first block.

As an example, take sub_layers equal to 2, where the first sub-layer has a profile and a level and the second has only a level. The present code reads 4 flag bits, discards 6 pairs or 12 bits, and then discards 88, 8 and 8 bits. The new code reads the same 4 flags, skips 16 minus 4 or 12 bits, and skips a total of 104. When sub_layers is 0, neither form reads flags or padding, and when it is 7, both discard one padding pair.

The reader now borrows the bytes instead of owning them, so they must outlive it. In both functions the reader is a local variable over the caller's buffer, and the returned PictureSize holds plain numbers, so nothing refers to the buffer afterwards. The signatures stay as they are, and the callers that pass a pointer and a length need no change. The vector header is no longer needed, while std::min needs the algorithm header.

Tests should pin the sizes for both codecs with an escape byte before the size fields, and ideally with one inside a field that spans bytes. A unit cut off right after 00 00 03 should give an empty result, preferably from a buffer that ends exactly there so that a memory checker would notice an overrun. For HEVC, a case with sub-layers that mix present and absent profiles would cover the running total. A valid unit with a long tail after the cropping fields should give the same size as the same unit without the tail.

@@ -1,36 +1,46 @@
 /*
  * Computes the displayed picture size from one H.264 or HEVC sequence parameter set. Each parser
- * strips emulation prevention bytes, then reads fields in stream order with one BitReader, keeping
- * only what affects the size and skipping the rest. The reader never throws: a read past the end
+ * reads fields in stream order with one BitReader, keeping only what affects the size and skipping
+ * the rest. The reader walks the NAL unit in place and drops emulation prevention bytes as it
+ * meets them, so it goes no further than the parser does. It never throws: a read past the end
  * sets a failed flag that is checked once before the size is computed. Any out-of-range field or
  * failed read gives an empty result.
  */
 #include "recording/SequenceParameterSet.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace recording {
 namespace {
 
-// Reads bits of a NAL unit payload whose emulation prevention bytes were
-// removed; any read past the end marks the reader failed.
+// Reads bits of a NAL unit payload in place, without its emulation prevention
+// bytes: a 3 that follows two or more zeros is dropped and the count restarts,
+// so 00 00 03 01 reads as 00 00 01. The bytes are not copied and must outlive
+// the reader. Any read past the end marks the reader failed.
 class BitReader {
  public:
-  explicit BitReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  BitReader(const std::uint8_t* bytes, std::size_t size) : next_(bytes), end_(bytes + size) {}
   bool failed() const { return failed_; }
-  // Reads n bits, most significant first. Once the end is reached, at_ stops advancing, so every
-  // later read also fails and returns 0.
+  // Reads n bits, at most 32, most significant first. Each step takes as many bits as the current
+  // byte still holds. Once the reader has failed, every later read returns 0.
   std::uint32_t Bits(int n) {
     std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-      if (at_ >= bytes_.size() * 8) {
-        failed_ = true;
-        return 0;
-      }
-      v = v << 1 | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1);
-      ++at_;
+    while (n > 0) {
+      if (!Fill()) return 0;
+      const int take = std::min(n, left_);
+      left_ -= take;
+      n -= take;
+      v = v << take | ((std::uint32_t{current_} >> left_) & ((1u << take) - 1));
     }
     return v;
+  }
+  // Passes over n bits. Unlike Bits, n may exceed 32.
+  void Skip(int n) {
+    while (n > 0 && Fill()) {
+      const int take = std::min(n, left_);
+      left_ -= take;
+      n -= take;
+    }
   }
   // Unsigned exp-Golomb; codes longer than 32 bits fail.
   std::uint32_t Ue() {
@@ -48,27 +58,33 @@
   }
 
  private:
-  std::vector<std::uint8_t> bytes_;
-  std::size_t at_ = 0;
+  // Makes sure that current_ holds at least one unread bit, loading the next payload byte when it
+  // is used up. Returns false, with the reader failed, when no byte is left.
+  bool Fill() {
+    if (failed_) return false;
+    if (left_ > 0) return true;
+    if (zeros_ >= 2 && next_ != end_ && *next_ == 3) {
+      zeros_ = 0;
+      ++next_;
+    }
+    // Checked after the drop, since the dropped byte may have been the last one.
+    if (next_ == end_) {
+      failed_ = true;
+      return false;
+    }
+    current_ = *next_++;
+    zeros_ = current_ == 0 ? zeros_ + 1 : 0;
+    left_ = 8;
+    return true;
+  }
+
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+  std::uint8_t current_ = 0;
+  int left_ = 0;           // unread bits in current_
+  std::size_t zeros_ = 0;  // zero bytes in a row up to and including current_
   bool failed_ = false;
 };
-
-// Drops a 3 that follows two or more zeros and restarts the count, so 00 00 03 01 becomes 00 00
-// 01.
-std::vector<std::uint8_t> Unescaped(const std::uint8_t* p, std::size_t n) {
-  std::vector<std::uint8_t> out;
-  out.reserve(n);
-  int zeros = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (zeros >= 2 && p[i] == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = p[i] == 0 ? zeros + 1 : 0;
-    out.push_back(p[i]);
-  }
-  return out;
-}
 
 // Only consumes the list's bits. Once next reaches 0, no further deltas are read.
 void SkipScalingList(BitReader& r, int entries) {
@@ -94,10 +110,10 @@
 }  // namespace
 
 std::optional<PictureSize> H264PictureSize(const std::uint8_t* nal, std::size_t size) {
-  // The low five bits of the header byte are the NAL type, and 7 is an SPS. The header byte is
-  // skipped before unescaping.
+  // The low five bits of the header byte are the NAL type, and 7 is an SPS. The reader starts
+  // after the header byte.
   if (size < 4 || (nal[0] & 0x1F) != 7) return std::nullopt;
-  BitReader r(Unescaped(nal + 1, size - 1));
+  BitReader r(nal + 1, size - 1);
   const std::uint32_t profile = r.Bits(8);
   r.Bits(16);  // constraint flags and level
   if (r.Ue() > 31) return std::nullopt;
@@ -161,31 +177,23 @@
   // The NAL type is bits 1 to 6 of the first byte, and 33 is an SPS. The two header bytes are
   // skipped.
   if (size < 4 || ((nal[0] >> 1) & 0x3F) != 33) return std::nullopt;
-  BitReader r(Unescaped(nal + 2, size - 2));
+  BitReader r(nal + 2, size - 2);
   r.Bits(4);  // video parameter set id
   const std::uint32_t sub_layers = r.Bits(3);
   r.Bits(1);
-  r.Bits(8);   // general profile space, tier and profile
-  r.Bits(32);  // compatibility flags
-  r.Bits(32);  // constraint flags (48 bits) and level (8 bits)
-  r.Bits(24);
-  bool profile_present[8] = {}, level_present[8] = {};
-  // The three-bit count allows at most 7 sub-layers, so arrays of 8 suffice.
+  // General profile space, tier and profile (8 bits), compatibility flags (32), constraint flags
+  // (48) and level (8).
+  r.Skip(96);
+  // Each sub-layer has one flag for an 88-bit profile and one for an 8-bit level. All flags come
+  // before the first of these blocks, so their total length is known by then.
+  int sub_layer_bits = 0;
   for (std::uint32_t i = 0; i < sub_layers; ++i) {
-    profile_present[i] = r.Bits(1) != 0;
-    level_present[i] = r.Bits(1) != 0;
-  }
-  if (sub_layers > 0) {
-    for (std::uint32_t i = sub_layers; i < 8; ++i) r.Bits(2);
-  }
-  for (std::uint32_t i = 0; i < sub_layers; ++i) {
-    if (profile_present[i]) {
-      r.Bits(32);
-      r.Bits(32);
-      r.Bits(24);
-    }
-    if (level_present[i]) r.Bits(8);
-  }
+    if (r.Bits(1) != 0) sub_layer_bits += 88;
+    if (r.Bits(1) != 0) sub_layer_bits += 8;
+  }
+  // If there are sub-layers, at most 7 by the three-bit count, the flags are padded to 16 bits.
+  if (sub_layers > 0) r.Skip(16 - 2 * static_cast<int>(sub_layers));
+  r.Skip(sub_layer_bits);
   if (r.Ue() > 15) return std::nullopt;
   const std::uint32_t chroma_format = r.Ue();
   if (chroma_format > 3) return std::nullopt;
